The system fixture lets programs outside the tests, such as the screenshot script, hold the package service offline or set up a user whom polkit refuses. The system tier can also produce three other failure situations: an archive that cannot be reached although the network is up, an archive cache with no room for a download, and a dpkg database left by an interrupted run. The fixture offers none of these, so such a program cannot get them from it. Please offer them as `unreachable-archive`, `full-archive-cache` and `interrupted-database`, with the same "ready" and standard input behaviour, and document them in the usage text.

The fixture's `main` compares its arguments with the surroundings it knows, and today it knows two: `offline-package-service` and `refused-user NAME`. Anything else falls through to the usage text and exit code 2. The `SystemTier` helpers go further than that. They also declare `UnreachableArchive`, `FullArchiveCache` and `InterruptedDatabase`, and each has one call that sets the state up and one that takes it away again. The need is therefore for a way in from the command line, since the conditions themselves can already be produced.

These three deserve a command because they are states in which a user would meet an error, and a script outside the tests has no good way to create them. An unreachable archive is also not the same as being offline. `OfflinePackageService` runs the daemon where it finds no network, while `UnreachableArchive` leaves the network up and points apt at a proxy port where nothing listens. The product probably reports the two differently, so one cannot stand in for the other in a screenshot.

`offlinePackageService` already has the shape that all three need: set up, report a failure through `failed`, hold until input ends, undo, and turn the undo's error into the exit code. Copying that body three times would leave four places in which the order of those steps could drift. I move the sequence into a small template, `keep`, which takes the error text from the set-up and a callable that undoes it. Each surrounding then comes down to its object and one call.

I considered passing member function pointers instead, so that `keep` would make both calls itself. `FullArchiveCache::mount` gets in the way, because it takes a size with a default value, and a default argument is lost through a member pointer. Evaluating the set-up at the call site keeps that default of 16 KiB, and a lambda for the undo copes with the different names `stop`, `remove` and `unmount`. `refusedUser` stays out of this, because it gathers its outcome in one `error` that also takes in the result of deleting the user, which does not fit a single undo step.

The order of events for `offline-package-service` has to stay as it is. `service.start()` is an argument of `keep`, so it finishes before `keep` begins, and an error still leads to `failed` before anything is held. The `service` object lives in the calling function, so on a failed start its destructor still runs after the message is printed, as now. The three new objects also undo themselves in their destructors, so a set-up that fails halfway gets the same clean-up attempt.

Take `orvelle-system-fixture full-archive-cache` as an example. Under the present lines the single argument differs from `offline-package-service`, and it does not have the two elements that `refused-user` requires, so the program prints the usage text and returns 2. Under the new lines it reaches `fullArchiveCache`, which mounts the small tmpfs, holds it until standard input ends and unmounts it. It returns 0 if both calls give an empty error, and otherwise prints the error and returns 1. By contrast, `interrupted-database extra` gives the usage text and 2 both before and after, because the comparison is with the whole argument list.

There is one thing I deliberately leave to the caller. The project has a lock, `DatabaseLock`, which programs take around their use of the machine's package database, and the screenshot script is among those that take it. If the fixture took the lock as well, it would wait for the very script that started it, and that script would wait for "ready". So the new commands do not touch the lock, just as `offlinePackageService` does not.

Two pieces of text have to follow the code. The opening comment lists the surroundings with a line on what each one means, and the usage text lists the accepted forms. Both get the three new names in the same order as the comparisons in `main`. For the full cache, the comment should say that the tmpfs lies over apt's archive cache, so that nobody fears for the archives already there.

A check should start each new command with a pipe as standard input, wait for "ready", and confirm the condition from outside: a tmpfs mounted over the archive cache, an entry in dpkg's journal, or a download that fails with the network up. It should then close the pipe and confirm exit code 0 and that the condition is gone. `offline-package-service` deserves the same round trip, since its body now goes through `keep`.

@@ -3,6 +3,12 @@
 //
 //   orvelle-system-fixture offline-package-service
 //       PackageKit's daemon without network, in place of the bus-activated one
+//   orvelle-system-fixture unreachable-archive
+//       the network up, but apt's downloads sent to a proxy that does not answer
+//   orvelle-system-fixture full-archive-cache
+//       a tmpfs too small for any download over apt's archive cache
+//   orvelle-system-fixture interrupted-database
+//       dpkg's journal as an interrupted dpkg run leaves it
 //   orvelle-system-fixture refused-user NAME
 //       a system user NAME whose package service requests polkit refuses
 
@@ -33,15 +39,22 @@
     }
 }
 
+// Holds what the caller has just set up, then undoes it; the exit code. setUpError is the error
+// text of the set-up, and undo returns its own, both empty on success.
+template <typename Undo>
+int keep(const QString &setUpError, Undo undo)
+{
+    if (!setUpError.isEmpty())
+        return failed(setUpError);
+    holdUntilInputEnds();
+    const QString undoError = undo();
+    return undoError.isEmpty() ? 0 : failed(undoError);
+}
+
 int offlinePackageService()
 {
     OfflinePackageService service;
-    const QString started = service.start();
-    if (!started.isEmpty())
-        return failed(started);
-    holdUntilInputEnds();
-    const QString stopped = service.stop();
-    return stopped.isEmpty() ? 0 : failed(stopped);
+    return keep(service.start(), [&service] { return service.stop(); });
 }
 
 int refusedUser(const QString &name)
@@ -64,6 +77,24 @@
         error = deleted;
     return error.isEmpty() ? 0 : failed(error);
 }
+
+int unreachableArchive()
+{
+    UnreachableArchive archive;
+    return keep(archive.set(), [&archive] { return archive.remove(); });
+}
+
+int fullArchiveCache()
+{
+    FullArchiveCache cache;
+    return keep(cache.mount(), [&cache] { return cache.unmount(); });
+}
+
+int interruptedDatabase()
+{
+    InterruptedDatabase database;
+    return keep(database.leave(), [&database] { return database.remove(); });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +106,18 @@
         return failed(bus);
     if (arguments == QStringList{QStringLiteral("offline-package-service")})
         return offlinePackageService();
+    if (arguments == QStringList{QStringLiteral("unreachable-archive")})
+        return unreachableArchive();
+    if (arguments == QStringList{QStringLiteral("full-archive-cache")})
+        return fullArchiveCache();
+    if (arguments == QStringList{QStringLiteral("interrupted-database")})
+        return interruptedDatabase();
     if (arguments.size() == 2 && arguments[0] == QLatin1String("refused-user"))
         return refusedUser(arguments[1]);
     std::fputs("usage: orvelle-system-fixture offline-package-service\n"
+               "       orvelle-system-fixture unreachable-archive\n"
+               "       orvelle-system-fixture full-archive-cache\n"
+               "       orvelle-system-fixture interrupted-database\n"
                "       orvelle-system-fixture refused-user NAME\n",
                stderr);
     return 2;
